In the subdivision refinement step, one class both builds the child mesh and computes its normals. The vertex-normal sums are allocated while the display settings are copied. The position table is freed at the start of the vertex-normal pass. The caller has to flush the waiting quads first, and each quad's corners are written out twice, once as vertices and once as table indices. Give the normal computation and its tables one self-contained home with a clear order of use, and state each quad's corners once. The refined mesh must stay exactly the same, including the floating-point results.

The `Refinement` class does two jobs. It creates vertices, edges and quads as pool objects, and it keeps numeric tables from which quad normals and vertex normals are computed. The second job uses `pointPositions`, `normalSums` and the `PendingQuads` struct, which sit among the members next to `input` and `out`. Nothing in the class separates these tables from the mesh-building state, so whoever changes one job has to read the other as well.

The lifetimes of those tables are the hardest part to follow. `run` sizes `pointPositions`, `takeInputDisplay` allocates `normalSums` when the output is smooth shaded, and `finishVertexNormals` clears `pointPositions` as its first statement. Neither of the last two names suggests that it manages a table. The rules are correct today, but they are only implied by the order of the calls.

That order also carries a hidden requirement. Quads wait in `pending` until four have gathered, and `run` must call `finishPendingQuadNormals` before `finishVertexNormals`. If the two calls were swapped, the remaining quads would be computed after `pointPositions.clear()`, and their normals would be missing from the sums that had already been written to the vertices. Two separate calls leave that mistake open.

The quad loop has a smaller duplication that comes from the same mixture. `quadVertices` names the four corners as vertex pointers, and a few lines later `corners` names the same four points as table indices. Both lists must agree in content and in order. If someone changed only one of them, the mesh would still look well formed, but its normals would belong to a different quad.

I want a class, `StepNormals`, that owns the positions, the sums and the waiting quads. Its interface follows the order of the work: `beginPoints` sizes the positions, `beginVertexNormals` allocates the sums when they are wanted, `addQuad` takes each quad as it is made, and `finish` completes everything. `Refinement` then holds one `normals` member and keeps to building the mesh.

`finish` calls `computePending` itself, then frees the positions, and writes vertex normals only if sums exist. The ordering requirement therefore moves from `run` into the one function that depends on it. Freeing the positions before the vertex pass is worth keeping, because that pass reads only the sums, and the table holds one entry for every output vertex.

A simpler design would collect the corners of all quads and compute the normals in one loop at the end. That would remove the waiting quads altogether, but it would need another table of four integers per quad and a second visit to every face object long after its creation. The present code deliberately computes normals in groups of four close to where the quads are made, so I keep that scheme and only change where it lives.

I could also let the normals class read positions through the corner vertices, which would spare it the index list. The existing comment explains why the code avoids this: summing into the vertices would reach a scattered object per corner. The flat table stays the source. `points()` exposes it read-only, because vertex creation and the prefetches in the face loop use it too.

For the duplicated corners, a `newQuad` helper takes the four point numbers, the four edges and the parent face. It looks up each corner's vertex with `out->vertices[points[k]]` and passes the same array to `normals.addQuad`. This agrees with the current lists, because a point's number is also its index in the output's vertex list: vertex creation sets `index` to `slot` and appends in that order.

Take a single triangle with one face, three edges and three vertices. The points are numbered 0 for the face, 1 to 3 for the edges and 4 to 6 for the vertices. If its corners use edges 0, 1, 2 and vertices 0, 1, 2 in order, the first child today has `corners` equal to 0, 1, 5, 2, with `quadVertices` naming the same points. In the new code `points` holds 0, 1, 5, 2, and the vertices at those four indices become the corners.

That triangle gives three quads, so the group of four never fills. Today the explicit `finishPendingQuadNormals` call in `run` handles all three, through the scalar branch. In the new code `finish` handles them through the same scalar branch in `computePending`. If the triangle is smooth and each quad's normal is (0, 0, 1), the sum at point 0 is (0, 0, 3) before normalization and the vertex normal is (0, 0, 1), both before and after the change.

A pentagon covers the other path. It yields five quads, so the fourth `addQuad` triggers a full group, which uses the four-lane routine where SSE2 is available, and the fifth waits for `finish`. Exact float results depend on the addition order, so the loop over waiting quads and the inner loop over corners keep their order, and quads are still added in creation order. In a flat mode `beginVertexNormals` is not called, `sums` stays empty, and vertex normals are left untouched as they are now.

Inside `newQuad` I keep the existing order of side effects: the quad is appended to its edges' face lists in corner order, and its index is taken from `out->faces.count` just before it is appended. The entry in `level.faceMap` stays in the loop, because it depends on the child number and the key, which the helper does not need. The prefetches also stay in the loop and only read the table's address through `points()`.

A test should refine a triangle, a pentagon and a closed mesh such as a cube, in flat and in smooth mode. It should compare face normals, vertex normals, corner order and edge face lists bit for bit with the results of the present code. The triangle checks the leftover quads, the pentagon a full group plus a leftover, and the cube, with 24 quads, six full groups with none left. A build without SSE2 is worth running too, since it always takes the scalar branch.

@@ -23,6 +23,105 @@
 #if defined(__SSE2__)
 static_assert(kPendingQuads == four_lane_normals::kLanes, "one pass fills every lane");
 #endif
+
+// The positions of the step's new points and the normals that follow from
+// them. A point goes by its number in the output's vertex list, so normals
+// are computed without reaching through the mesh being built. In order:
+// beginPoints, beginVertexNormals where they are wanted, addQuad for each
+// quad as it is made, finish.
+class StepNormals {
+public:
+    // Room for count positions, to be written before the first quad.
+    LevelPoint* beginPoints(int count)
+    {
+        sizeMapped(positions, count);
+        return positions.items;
+    }
+
+    const LevelPoint* points() const { return positions.items; }
+
+    // From here on each quad's normal is also summed at its corners.
+    void beginVertexNormals(int count) { zeroMapped(sums, count); }
+
+    // The quad's normal from its corners' positions in the flat table, not
+    // through the corner vertices, and its share of the vertex normals: the
+    // same sums in the same face and corner order as the mesh's own pass, so
+    // every float comes out the same. Summing into the vertices themselves
+    // instead would reach a scattered object per corner. Quads wait until
+    // there are enough to fill the lanes of one four-at-a-time pass.
+    void addQuad(Face* quad, const int* corners)
+    {
+        std::copy(corners, corners + 4, waitingCorners + 4 * waitingCount);
+        waitingQuads[waitingCount] = quad;
+        if (++waitingCount == kPendingQuads)
+            computePending();
+    }
+
+    // The quads still waiting, then the vertex normals if they were begun;
+    // each table is freed once nothing reads it any more. The vertices were
+    // made long before and lie far apart in memory: each is fetched well
+    // ahead of its write.
+    void finish(Vertex* const* vertices, int count)
+    {
+        computePending();
+        positions.clear();
+        if (sums.isEmpty())
+            return;
+        auto write = [vertices](int i, float x, float y, float z) {
+            float* normal = vertices[i]->normal;
+            normal[0] = x;
+            normal[1] = y;
+            normal[2] = z;
+        };
+        four_lane_normals::normalizeEach(
+            &sums.items[0].x, count,
+            [vertices, count](int i) {
+                if (i + kVertexPrefetchDistance < count)
+                    __builtin_prefetch(vertices[i + kVertexPrefetchDistance]->normal, 1);
+            },
+            write);
+        sums.clear();
+    }
+
+private:
+    void computePending()
+    {
+        int q = 0;
+#if defined(__SSE2__)
+        if (waitingCount == four_lane_normals::kLanes) {
+            float normals[3][four_lane_normals::kLanes];
+            four_lane_normals::quadNormalsFour(points(), waitingCorners, normals);
+            for (; q < four_lane_normals::kLanes; ++q)
+                setNormal(q, normals[0][q], normals[1][q], normals[2][q]);
+        }
+#endif
+        for (; q < waitingCount; ++q) {
+            const Point3D normal = four_lane_normals::quadNormal(points(), waitingCorners + 4 * q);
+            setNormal(q, normal.x, normal.y, normal.z);
+        }
+        waitingCount = 0;
+    }
+
+    void setNormal(int q, float x, float y, float z)
+    {
+        waitingQuads[q]->normal.setCoordinates(x, y, z);
+        if (sums.isEmpty())
+            return;
+        for (int k = 0; k < 4; ++k) {
+            LevelPoint& sum = sums[waitingCorners[4 * q + k]];
+            sum.x += x;
+            sum.y += y;
+            sum.z += z;
+        }
+    }
+
+    Array<LevelPoint> positions; // per point, until the quads have their normals
+    Array<LevelPoint> sums; // per point, when vertex normals are wanted
+    // Quads made whose normals are not yet computed, in order.
+    Face* waitingQuads[kPendingQuads];
+    int waitingCorners[4 * kPendingQuads];
+    int waitingCount = 0;
+};
 
 // The working state of one step. Every per-element table is indexed by the
 // element's number, which the step sets to its array position, and the
@@ -46,16 +145,15 @@
         level.mesh = out;
         level.ownsMesh = true;
         reserveOutput();
-        sizeMapped(pointPositions, input.faceCount + input.edgeCount + input.vertexCount);
-        refinement::writePoints(input, level.rows, pointPositions.items);
+        LevelPoint* points = normals.beginPoints(input.faceCount + input.edgeCount + input.vertexCount);
+        refinement::writePoints(input, level.rows, points);
         createPointVertices();
         input.releasePointTables();
         createChildEdges();
         input.edgeRefs.clear();
         takeInputDisplay();
         createChildFaces();
-        finishPendingQuadNormals();
-        finishVertexNormals();
+        normals.finish(out->vertices.items, out->vertices.count);
         return out;
     }
 
@@ -81,7 +179,7 @@
             Vertex* vertex = ObjectPool<Vertex>::create();
             vertex->setFlag(kLevelVertex);
             vertex->index = slot;
-            const LevelPoint& at = pointPositions[slot];
+            const LevelPoint& at = normals.points()[slot];
             vertex->setCoordinates(at.x, at.y, at.z);
             out->vertices.append(vertex);
             if (slot < firstVertexPoint)
@@ -129,6 +227,25 @@
     // The child of an input edge that touches the vertex point of its first
     // end when startsThere, of its second end otherwise.
     Edge* childAt(int edge, bool startsThere) const { return out->edges[2 * edge + (startsThere ? 0 : 1)]; }
+
+    // A child of the parent face between four points, given by their numbers
+    // in the output's vertex list; edges[k] leaves corner k. The same numbers
+    // serve the quad's corners and its normal.
+    Face* newQuad(const Face& parent, const int* points, Edge* const* edges)
+    {
+        Face* quad = ObjectPool<Face>::create();
+        quad->material = parent.material;
+        quad->corners.resize(4);
+        for (int k = 0; k < 4; ++k) {
+            quad->corners[k].vertex = out->vertices[points[k]];
+            quad->corners[k].edge = edges[k];
+            edges[k]->faces.append(quad);
+        }
+        normals.addQuad(quad, points);
+        quad->index = out->faces.count;
+        out->faces.append(quad);
+        return quad;
+    }
 
     // Child l of a face lies around its corner l + 1: face point, edge point
     // of edge l, vertex point of corner l + 1, edge point of edge l + 1.
@@ -158,8 +275,8 @@
                      c < input.faceCornerStart[f + 2 * kRimPrefetchFaces + 1]; ++c) {
                     __builtin_prefetch(&childAt(input.cornerRefs[c].edge, true)->faces, 1);
                     __builtin_prefetch(&childAt(input.cornerRefs[c].edge, false)->faces, 1);
-                    __builtin_prefetch(&pointPositions.items[edgePoints + input.cornerRefs[c].edge]);
-                    __builtin_prefetch(&pointPositions.items[vertexPoints + input.cornerRefs[c].vertex]);
+                    __builtin_prefetch(&normals.points()[edgePoints + input.cornerRefs[c].edge]);
+                    __builtin_prefetch(&normals.points()[vertexPoints + input.cornerRefs[c].vertex]);
                 }
             }
             if (f + kRimPrefetchFaces < faceCount)
@@ -181,20 +298,8 @@
                 const CornerRef& at = refs[next];
                 Edge* quadEdges[4] = { out->edges[firstSpoke + l], childAt(from.edge, from.edgeStartsNext),
                     childAt(at.edge, at.edgeStartsHere), out->edges[firstSpoke + next] };
-                Vertex* quadVertices[4]
-                    = { facePoint(f), edgePoint(from.edge), vertexPoint(at.vertex), edgePoint(at.edge) };
-                Face* quad = ObjectPool<Face>::create();
-                quad->material = face.material;
-                quad->corners.resize(4);
-                for (int k = 0; k < 4; ++k) {
-                    quad->corners[k].vertex = quadVertices[k];
-                    quad->corners[k].edge = quadEdges[k];
-                    quadEdges[k]->faces.append(quad);
-                }
-                const int corners[4] = { f, edgePoints + from.edge, vertexPoints + at.vertex, edgePoints + at.edge };
-                addQuadNormal(quad, corners);
-                quad->index = out->faces.count;
-                out->faces.append(quad);
+                const int points[4] = { f, edgePoints + from.edge, vertexPoints + at.vertex, edgePoints + at.edge };
+                Face* quad = newQuad(face, points, quadEdges);
                 if (l == 0 && level.faceMap.isValidIndex(key))
                     level.faceMap[key].firstChild = quad;
             }
@@ -205,80 +310,8 @@
     {
         out->setDisplayFlag(kAllQuads, true);
         out->displayWord = (out->displayWord & ~kShadingModeBits) | (in.displayWord & kShadingModeBits);
-        if (out->isSmoothShaded()) {
-            zeroMapped(normalSums, out->vertices.count);
-        }
-    }
-
-    // The quad's normal from its corners' positions in the flat table, not
-    // through the corner vertices, and its share of the vertex normals: the
-    // same sums in the same face and corner order as the mesh's own pass, so
-    // every float comes out the same. Summing into the vertices themselves
-    // instead would reach a scattered object per corner. Quads wait until
-    // there are enough to fill the lanes of one four-at-a-time pass.
-    void addQuadNormal(Face* quad, const int* corners)
-    {
-        std::copy(corners, corners + 4, pending.corners + 4 * pending.count);
-        pending.faces[pending.count] = quad;
-        if (++pending.count == kPendingQuads)
-            finishPendingQuadNormals();
-    }
-
-    void finishPendingQuadNormals()
-    {
-        const LevelPoint* points = pointPositions.items;
-        int q = 0;
-#if defined(__SSE2__)
-        if (pending.count == four_lane_normals::kLanes) {
-            float normals[3][four_lane_normals::kLanes];
-            four_lane_normals::quadNormalsFour(points, pending.corners, normals);
-            for (; q < four_lane_normals::kLanes; ++q)
-                setQuadNormal(q, normals[0][q], normals[1][q], normals[2][q]);
-        }
-#endif
-        for (; q < pending.count; ++q) {
-            const Point3D normal = four_lane_normals::quadNormal(points, pending.corners + 4 * q);
-            setQuadNormal(q, normal.x, normal.y, normal.z);
-        }
-        pending.count = 0;
-    }
-
-    void setQuadNormal(int q, float x, float y, float z)
-    {
-        pending.faces[q]->normal.setCoordinates(x, y, z);
-        if (normalSums.isEmpty())
-            return;
-        for (int k = 0; k < 4; ++k) {
-            LevelPoint& sum = normalSums[pending.corners[4 * q + k]];
-            sum.x += x;
-            sum.y += y;
-            sum.z += z;
-        }
-    }
-
-    // The vertices were made long before and lie far apart in memory: each is
-    // fetched well ahead of its write.
-    void finishVertexNormals()
-    {
-        pointPositions.clear();
-        if (normalSums.isEmpty())
-            return;
-        Vertex* const* vertices = out->vertices.items;
-        const int count = out->vertices.count;
-        auto write = [vertices](int i, float x, float y, float z) {
-            float* normal = vertices[i]->normal;
-            normal[0] = x;
-            normal[1] = y;
-            normal[2] = z;
-        };
-        four_lane_normals::normalizeEach(
-            &normalSums.items[0].x, count,
-            [vertices, count](int i) {
-                if (i + kVertexPrefetchDistance < count)
-                    __builtin_prefetch(vertices[i + kVertexPrefetchDistance]->normal, 1);
-            },
-            write);
-        normalSums.clear();
+        if (out->isSmoothShaded())
+            normals.beginVertexNormals(out->vertices.count);
     }
 
     InnerShape& in;
@@ -291,13 +324,7 @@
     const bool checkInput = !inputIsPart && keys.vertices.isEmpty() && keys.edges.isEmpty() && keys.faces.isEmpty();
     refinement::Input input;
     InnerShape* out = nullptr;
-    Array<LevelPoint> pointPositions; // per output vertex, until the quads have their normals
-    Array<LevelPoint> normalSums; // per output vertex, when smooth
-    struct PendingQuads {
-        Face* faces[kPendingQuads];
-        int corners[4 * kPendingQuads];
-        int count = 0;
-    } pending; // quads made whose normals are not yet computed, in order
+    StepNormals normals; // with the positions of the output's vertices
 };
 
 } // namespace
